The browse GUI fixture lets background work from one test reach the next. TearDown withdraws only the post list load, so a comment load or post refresh stays wanted while the server stops. The fixture never empties queued votes, waiting stream entries or fetched comments that no test picked up, so run_jobs can run an earlier test's vote. run_jobs also does nothing, silently, when the program-wide stop flag is still 1 from earlier. Each test should start and end without such leftovers, and run_jobs should run the queued jobs whatever that flag holds, so that results do not depend on test order.

The fixture gives each test its own server and session, but the background work of the program lives in globals of core that outlast a test. These are the load ids and job table in thread_pool, the stream hand-off list in boxes[1], the comments slot, and break_thread. Of these, SetUp and TearDown touch only thread_pool.id1. Whatever a test leaves in the others is still there when the next test in the same process begins, unless something outside the fixture clears it.

The load ids show the gap most directly. core/wxg.h documents id1 as the list load still wanted and id2 as the comment load or post refresh still wanted, with -1 meaning none. TearDown sets id1 to -1 before anything else, so that running loaders stop at their next item, but it leaves id2 alone. The post and comment tests also use this fixture, so id2 matters here too. If a test ends with id2 at 7, it is still 7 while the window goes, the session is released and the server stops. With both ids withdrawn at the top of TearDown, id2 is -1 before any of that starts, and the comment worker probably gives up the way the list loader does.

The job table is the second leak. Votes stay queued until a test calls run_jobs, which is deliberate, because a test can then look at the state before the service is asked. A test that votes and never calls run_jobs therefore leaves one job behind. If the next test queues one vote and calls run_jobs, the scheduler finds two due jobs and runs both. The older one probably still refers to a session whose server is gone, so its failure would surface in a test that has nothing to do with it. With the table emptied, the same call finds one job, the one that its own test queued.

The hand-off list and the comments slot have the same weakness on the receiving side. run_jobs passes boxes[1] to its scheduler, so entries left there take part in the next cycle. The comments slot is polled by a GUI timer, and a full slot would offer one post's comments to whichever screen polls next. JobTable::replace with an empty vector, HandOffList::clear and CommentSlot::reset already exist for this purpose, so no new mechanism is needed.

The third problem sits in run_jobs itself. It hands core::break_thread to the scheduler, and run_cycle returns false without running anything when that flag is 1 at its start. The result is discarded. If an earlier test logs out and leaves break_thread at 1, a queued vote simply stays in the table, and the test fails later on a missing request with no hint of the reason. A stop flag local to run_jobs, starting at 0, makes the cycle run in that case as well. When break_thread is 0, both forms run the same cycle over the same table.

I considered setting break_thread to 0 in SetUp instead. That changes a flag which a real scheduler thread may still be reading on its way out, and clearing it could keep that thread alive. Checking the return value of run_cycle would at least make the failure visible, but it would still let one test break another. run_jobs runs a single cycle on the calling thread, so nobody has to stop it, and a private flag describes that accurately.

The order in TearDown matters. Withdrawing the ids has to come first, while the window and the server still exist. Emptying the table and the lists has to come after CoreGuiTest::TearDown and guitest::pump, because a call handled during that pump may still queue a job or hand something over. It also has to come before the session and the server go, since a queued job may hold the session. That is why I keep two small helpers rather than one: withdraw_loads and drop_background_work run at different moments.

SetUp should call both helpers as well. TearDown does not wait for workers to finish, so a slow one could still put something into a global after the pump. Other fixtures in the same program may also leave work behind without going through this class. Repeating the two calls at the end of SetUp covers both cases, up to the moment SetUp returns. A worker that finishes even later is not waited for, but next_id only counts up, so its old id does not match a load that the new test starts through it.

CoreGuiTest may already clear some of these globals, which still has to be checked. Doing it again is harmless, because every call leaves an empty structure empty. A derived fixture that queued jobs before calling this SetUp would lose them, but that would be an odd order, since the session does not exist at that point.

Tests can pin this down in pairs. One test queues a vote and ends without run_jobs, and the next expects an empty job table at its start. Another sets break_thread to 1, queues a vote, calls run_jobs and expects the request at the fake server. A third leaves id2 at a positive value and expects -1 in the test that follows. The header comment also has to speak of several loads and explain why both ends clean up.

@@ -2,9 +2,16 @@
  * Gives the browse tests a real window over a local fake Reddit server. SetUp starts the server,
  * points a session at its address and puts the shared settings in g to known values; open_window
  * then builds a home screen, and open_entry starts a load and handles events until its rows are
- * in. TearDown withdraws the load first and stops the server last.
+ * in. TearDown withdraws the loads first and stops the server last.
+ *
+ * The load ids, the job table, the stream hand-off list and the comment slot are globals of core
+ * and outlive a test. SetUp and TearDown both clear them: TearDown so that nothing holds on to a
+ * session whose server is gone, SetUp because a slow worker or a test of another fixture may have
+ * left something there since.
  */
 #include "tests/browse/gui/browse_fixture.h"
+
+#include <atomic>
 
 #include <wx/sizer.h>
 
@@ -12,6 +19,26 @@
 #include "browse/post_list_logic.h"
 #include "core/scheduler.h"
 #include "platform/http.h"
+
+namespace {
+
+// Marks every load as no longer wanted: the post list's (id1), and the comment load or post
+// refresh (id2) that the post tests start over this fixture. next_id only counts up, so a
+// withdrawn load does not become wanted again when the next test starts one.
+void withdraw_loads() {
+    core::thread_pool.id1 = -1;
+    core::thread_pool.id2 = -1;
+}
+
+// Empties the places where background work waits: jobs that no run_jobs call has run, stream
+// entries on their way to the GUI thread, and fetched comments that no screen has taken.
+void drop_background_work() {
+    core::thread_pool.main.replace({});
+    core::boxes[1].clear();
+    core::comments.reset();
+}
+
+}  // namespace
 
 void BrowseGuiTest::SetUp() {
     CoreGuiTest::SetUp();
@@ -31,13 +58,17 @@
     g.redditdict.clear();
     g.subrc.clear();
     g.ct = {};
-    core::thread_pool.id1 = -1;
+    withdraw_loads();
+    drop_background_work();
 }
 
 void BrowseGuiTest::TearDown() {
-    core::thread_pool.id1 = -1;  // loaders still running stop at their next item
+    withdraw_loads();  // loaders still running stop at their next item
     CoreGuiTest::TearDown();
     guitest::pump();
+    // After the pump, since a call handled there may still queue work; before the session goes,
+    // since a queued job may hold it.
+    drop_background_work();
     g.subr.reset();
     g.subrc.clear();
     g.reddit.reset();
@@ -82,7 +113,11 @@
 void BrowseGuiTest::run_jobs() {
     // Votes stay queued until a test calls this, which lets it look at the state before the
     // service is asked.
-    core::Scheduler sched(core::thread_pool.main, core::boxes[1], core::break_thread, {});
+    //
+    // The stop flag is this call's own: a cycle runs nothing while its flag is 1, and the
+    // program-wide break_thread may still be 1 from a logout in an earlier test.
+    std::atomic<int> stop{0};
+    core::Scheduler sched(core::thread_pool.main, core::boxes[1], stop, {});
     sched.run_cycle();
 }
 
